The frame length of a headless run can be given only as a delta in seconds, so common rates such as 30 per second have to be typed as rounded decimals. Add an `--fps` option that takes the rate itself, and refuse it together with `--fixed-dt`.

Today `--fixed-dt` writes straight into `run.fixedDt` and accepts 0.0001 to 1.0 seconds. That suits a delta of 0.02, but most rates people think in have no short decimal form. For 30 frames per second I have to type something like 0.0333, and the rounding then goes into every frame. `RunOptions` has 1.0 / 60.0 as its default, and a command line cannot state that value as plainly as the header does.

I add `--fps` as a second way to set the same delta and convert it once after parsing, so the runners keep reading `run.fixedDt` and need no new field. Letting `--fixed-dt` accept a fraction such as 1/30 would also work, but it needs a custom parser and is harder to discover in the help text. The rate goes into a local variable that starts at 0, which the range check never accepts, so 0 can safely mean that no rate was given. The conversion sits before the engine starts, next to the other rule that settles `run` after parsing.

The range is 1 to 10000, the reciprocals of the existing bounds, so a rate cannot produce a delta that `--fixed-dt` would refuse. In particular, the delta stays away from zero, which matters because the headless runner divides by it. Giving both options has to be a parse error, because the conversion would otherwise silently overwrite the delta. With neither option, or with `--fixed-dt` alone, the conversion is skipped and `run.fixedDt` keeps its value.

With `--fixed-dt 0.0333`, 60 frames cover 1.998 game seconds. `--fps 30` is an unknown option under the present lines; under the new ones it gives 1.0 / 30.0, so 60 frames cover 2 seconds up to floating-point rounding. A test should pin down that `--fps 60` behaves like a run with no rate, that 0 and 20000 are refused, and that `--fps 30 --fixed-dt 0.02` fails to parse.

@@ -41,8 +41,15 @@
   cli.add_option("--seed", host.seed, "Seed of the game's random generator");
   // The lower bound keeps the delta away from zero, since the headless runner divides by it when
   // turning seconds into frames.
-  cli.add_option("--fixed-dt", run.fixedDt, "Headless: frame delta in seconds")
-      ->check(CLI::Range(0.0001, 1.0));
+  auto* fixedDt = cli.add_option("--fixed-dt", run.fixedDt, "Headless: frame delta in seconds")
+                      ->check(CLI::Range(0.0001, 1.0));
+  // The same delta given as a rate, for rates like 30 whose delta has no exact decimal form. The
+  // bounds are the reciprocals of those of --fixed-dt, and 0 means that no rate was given.
+  double framesPerSecond = 0;
+  cli.add_option("--fps", framesPerSecond,
+                 "Headless: frames per game second, instead of --fixed-dt")
+      ->excludes(fixedDt)
+      ->check(CLI::Range(1.0, 10000.0));
   cli.add_option("--data-dir", dataDir,
                  "Folder of the save database (default $XDG_DATA_HOME/lastcall)");
   cli.add_option("--content", contentDir, "Content folder (default: found beside the program)");
@@ -75,6 +82,9 @@
   if (verbose) lc::log::SetMinimumLevel(lc::log::Level::Debug);
   // The automation driver runs headless unless asked to drive the window.
   if (automation && !automationWindow) run.headless = true;
+  // The runners know only the delta, so a rate is turned into one here. Parsing has already
+  // refused a rate given together with --fixed-dt, so this overwrites nothing but the default.
+  if (framesPerSecond > 0) run.fixedDt = 1.0 / framesPerSecond;
   // Copied only after the automation rule above has settled the value, since Start picks the audio
   // backend by it.
   host.headless = run.headless;
